The account flow tests that log in with a password, or recover from the maintenance screen, finish as soon as the Lobby scene is active. They would still pass if the app arrived there with an empty user record or somebody else's. Both should also confirm that the lobby runs as the account the test registered, by ID, mobile number and name. Please also cover a start with a stored token while the backend holds more than one account. That case needs a logged-in launch under a chosen display name, with existing launches keeping the name they use today.

The login case ends with `EXPECT_TRUE(app->reachScene("Lobby"))` after typing the right password, and the maintenance case ends with the same check after tapping Retry. `reachScene` only compares the active scene's name. It proves that the app navigated, but says nothing about whose record it holds at that point. For account tests that is a real gap, because reaching the lobby as the wrong user is worse than not reaching it.

The maintenance case also discards what `launchLoggedIn` returns, so it has nothing to compare against. The information is already there: `registerUser` returns an `Account` with the ID, token, mobile number and password, and `launchLoggedIn` hands that on. Keeping the value in a local `account` is enough to let the end of the test ask about identity.

I put the comparison into one fixture function, `expectCurrentUser`, because three tests need the same three fields. It waits with `settle` until `CurrentUser` exists and its `ID` equals the account's, and then compares `Mobile` and `Name`. Waiting on the ID matters because backend replies arrive in real time, and I don't want to assume that the record is complete in the very frame the scene changes. The ID is also the best field to wait for, since the backend assigns it, whereas a mobile number could come straight from a form the user typed into.

The name needs a little more. `Account` has no name field, and `registerUser` uses "Player" unless it is told otherwise. I therefore give `launchLoggedIn` a second parameter, `name`, with the same "Player" default, and pass it through to `registerUser`. Existing calls compile unchanged and register the same name as before. `expectCurrentUser` takes the name with the same default, so the login and maintenance cases need only the account. Adding a name to `Account` itself would mean changing the shared backend support for something that only this fixture needs.

The new case registers an account called "Other Player" on 9000054321, then launches with a stored token belonging to "Known Player". The second account is the point of the test: with a single user in the database, a lookup that ignored the token could still return the right record. The numbers cannot collide, because `launchLoggedIn` always builds numbers starting with 98765. I assert that the two IDs differ, so the comparison really separates the accounts, and that `TOKEN` is still stored once the lobby is reached.

Take the login case with mobile 9000012345 and password "right one". Suppose the app reached Lobby with `CurrentUser->ID` still 0. Under the present lines the scene name matches and the test passes. Under the new lines `settle` runs out of its 15 seconds, the assertion fails, and the message gives 0 as the user the app runs as. When the app does hold the registered record, the wait ends as soon as the ID matches, and `Mobile` is compared with "9000012345" and `Name` with "Player". In the new case, a record named "Other Player" would carry the other ID and fail in the same way.

The two scene checks become `ASSERT_TRUE`, since asking who is in the lobby makes no sense if the app never got there, and it would only add another long wait. The explanatory text about LobiScene stays on the maintenance check. Inside `expectCurrentUser`, a failed `ASSERT_TRUE` leaves only that function, which is fine because it is the last check in the login and maintenance cases, and the token check after it in the new case stands on its own. The condition also tests `CurrentUser` for null before reading it, so a missing record shows up as a failed check and not as a crash.

I leave out a check that the stored token is still identical to `account.token`. The app probably keeps it as it is, but whether the token may be replaced during a refresh is a separate question, and this test should not settle it by accident. I also don't compare avatar or coins here, because those belong to what a new account starts with and not to whose account it is.

@@ -37,12 +37,25 @@
     void configure(const std::string& key, const std::string& value) {
         ASSERT_EQ(backend->command({"config", "--data", backend->dataDir().string(), "set", key, value}), 0);
     }
-    // Starts the app already logged in as a fresh account, once the service shows `ready` (it takes a
-    // configuration change within moments, not at once).
-    test::BackendProcess::Account launchLoggedIn(std::function<bool(const nlohmann::json&)> ready = {}) {
+    // Checks that the app runs as the given account, not merely that it got past the login. The name
+    // is passed separately because Account does not carry it; the default is registerUser()'s own.
+    void expectCurrentUser(const test::BackendProcess::Account& account, const std::string& name = "Player") {
+        // Waits for the ID, which only the backend can supply; the record may arrive after the scene.
+        ASSERT_TRUE(app->settle([&] {
+            const auto& user = app->gm().CurrentUser;
+            return user && user->ID == account.id;
+        })) << "expected user " << account.id << ", the app runs as "
+            << (app->gm().CurrentUser ? app->gm().CurrentUser->ID : 0);
+        EXPECT_EQ(app->gm().CurrentUser->Mobile, account.mobile);
+        EXPECT_EQ(app->gm().CurrentUser->Name, name);
+    }
+    // Starts the app already logged in as a fresh account of that name, once the service shows `ready`
+    // (it takes a configuration change within moments, not at once).
+    test::BackendProcess::Account launchLoggedIn(std::function<bool(const nlohmann::json&)> ready = {},
+                                                 const std::string& name = "Player") {
         // The remainder is 0 to 89998, so the suffix runs from 10000 to 99998 and the mobile
         // number has ten digits.
-        auto account = backend->registerUser("98765" + std::to_string(10000 + std::rand() % 89999), "pass word");
+        auto account = backend->registerUser("98765" + std::to_string(10000 + std::rand() % 89999), "pass word", name);
         if (ready) {
             // After ten seconds the launch goes ahead even if ready() never held; the test's own
             // scene check then reports the failure.
@@ -135,7 +148,19 @@
     lobby::MessagePanel::getInstance()->hidePanel();
     app->type("Canvas/LoginPanel/Password", "right one");
     app->tap("Canvas/LoginPanel/LoginButton");
-    EXPECT_TRUE(app->reachScene("Lobby"));
+    ASSERT_TRUE(app->reachScene("Lobby"));
+    expectCurrentUser(account);
+}
+
+TEST_F(AccountFlow, AStoredTokenReachesTheLobbyAsItsOwnerAmongSeveralAccounts) {
+    // With a second account in the database, a lookup that ignored the token could pick the wrong
+    // user.
+    const auto other = backend->registerUser("9000054321", "other one", "Other Player");
+    const auto account = launchLoggedIn({}, "Known Player");
+    ASSERT_NE(account.id, other.id);
+    ASSERT_TRUE(app->reachScene("Lobby"));
+    expectCurrentUser(account, "Known Player");
+    EXPECT_FALSE(app->prefs().getString("TOKEN").empty()) << "the next start needs it again";
 }
 
 TEST_F(AccountFlow, APasswordChangeEndsAtTheRegistrationPanelWithTheSwitchesOff) {
@@ -197,7 +222,7 @@
     configure("game_constrains.stop_reason", "Back at noon with new tables.");
     // The default "" covers replies without the key, such as the empty object used when data is
     // missing; the wait then simply goes on.
-    launchLoggedIn([](const nlohmann::json& d) {
+    const auto account = launchLoggedIn([](const nlohmann::json& d) {
         return d.value("/game_constrains/stop_reason"_json_pointer, "") == "Back at noon with new tables.";
     });
     ASSERT_TRUE(app->reachScene("MaintainaceScene")) << app->engine.activeSceneName() << "\n"
@@ -221,7 +246,9 @@
     // something to succeed against.
     configure("game_constrains.game_running", "1");
     app->tap("Canvas/Card/Retry");
-    EXPECT_TRUE(app->reachScene("Lobby")) << "a successful refresh leads on through LobiScene";
+    ASSERT_TRUE(app->reachScene("Lobby")) << "a successful refresh leads on through LobiScene";
+    // The detour over the maintenance screen must not cost the user their login.
+    expectCurrentUser(account);
 }
 
 TEST_F(AccountFlow, AForcedUpdateShowsTheUpdateScreen) {
